The battle-pass reward tests check values but not the sharing that keeps repeated reads cheap. If gathering a set's rewards copied the data, or if reading an already loaded set wrote to the settings store, they would still pass. Please make them pin the cheap behaviour the program already has: rewards that name the same currency share one loaded asset, a set's reward list hands out the configured data objects, and looking up and reading a loaded tier again gives the same object, raises no change and leaves the store clean. Reloading a claimed tier should also leave the store clean.

The program code stays as it is, because the costs that matter here are already avoided by design. `AssetRegistry::Load` returns one object per path for the whole run, `GetAllRewardDatas` returns a vector of `shared_ptr`, and `StoredSettings` becomes dirty only when a value really changes. A screen that draws the battle-pass tiers probably goes through these reads many times. What is missing is a test that fails when one of these properties is lost, so the useful performance work in a test file is to pin them.

The reward list shows the weakness best. The present checks cast `all[1]` and `all[2]` to `CurrencyRewardData` and compare `Amount` with 999 and 5. If gathering made a fresh copy of each currency reward, the copies would still hold 999 and 5, and every one of those checks would pass. Comparing `all[1]` with `set.currencyRewards[0]` compares the pointers, so a copy with `Amount` 999 fails while the configured object passes. The same holds for `all[0]` against `skin.GetRewardData()`, and a second gather has to equal the first element by element.

I prefer identity checks to a timing or an allocation count. A time limit depends on the machine and its load, and counting allocations would need a hook that these tests do not have. Pointer equality is exact, costs nothing to run, and names the cause directly: if it fails, something was built again that should have been shared. The vector itself is still new on each call, and I do not claim otherwise; only the reward data behind it is shared.

For the currency reference, the existing comparison with `AssetRegistry::Load` has a blind spot, because `Load` itself loads an asset that is not there yet. `AssetRegistry::Find` never loads, so asking it first shows that reading the reward already left `Currency/Gems` in the registry. I then read a second reward with `Amount` 50 that names the same currency. Its `Currency` pointer has to equal the first one, which shows that two rewards do not bring two currency objects.

The repeated reads get a test of their own on the `Tier03` set. It looks the set up three times, asks for the claimed flag and gathers the rewards each time, and then expects zero value changes and a clean store. I compare only the number of gathered rewards there, since the shipped tier may change its contents and the identity question is already settled on the set built from JSON text. The flag is expected to be false because nothing has claimed the tier in a fresh data folder.

The dirty check needs some care to mean anything. Under `SavePolicy::EveryChange` a write goes to disk at once, so `IsDirty` would probably answer false even after an unwanted write. I therefore choose `SavePolicy::OnFlush` explicitly and call `Flush` before the reads. The flush also matters because the start of the run may have stored something of its own, and that would otherwise be taken for a write made by the reads. The policy does not leak into other tests, because unloading the store puts it back to `EveryChange`, and the engine does that at start and shutdown.

The claimed-flag test gets the same treatment around its reload. After the flush and `Clear`, `Find` has to answer null for `Tier03`, which proves that the following `Load` really builds the set again instead of handing back the old object. The reloaded set must report claimed, as it does today, and the store must still be clean afterwards. A load that stored a different text for the flag would be caught there. One that stored exactly the same text would not, but such a call changes nothing and causes no write to disk either.

I deliberately do not assert that the store is dirty straight after `SetClaimed(true)`. Saving the flag might flush the store itself, and these tests should not forbid that. All the existing checks stay, and I place the new test before the claimed-flag test, so that one remains the last.

@@ -45,7 +45,15 @@
     Read(currency, R"({"rewardData": {"RewardType": "Currency", "Currency": {"$ref": "Currency/Gems"}, "Amount": 1500}})");
     const auto* coins = dynamic_cast<const CurrencyRewardData*>(currency.GetRewardData().get());
     ASSERT_NE(coins, nullptr);
+    // Find never loads, so it shows that reading the reward left the asset in the registry. Load
+    // comes after it, because Load would bring in a missing asset and hide the difference.
+    EXPECT_EQ(coins->Currency, engine::AssetRegistry::Find("Currency/Gems"));
     EXPECT_EQ(coins->Currency, engine::AssetRegistry::Load<Currency>("Currency/Gems"));
+    RewardConfig fewer;
+    Read(fewer, R"({"rewardData": {"RewardType": "Currency", "Currency": {"$ref": "Currency/Gems"}, "Amount": 50}})");
+    const auto* fewerCoins = dynamic_cast<const CurrencyRewardData*>(fewer.GetRewardData().get());
+    ASSERT_NE(fewerCoins, nullptr);
+    EXPECT_EQ(fewerCoins->Currency, coins->Currency) << "one currency asset for both rewards";
     // 1500 is shortened to 1.5K, while the 999 in the next test is below a thousand and is written
     // out.
     EXPECT_EQ(coins->RewardTitle(), "1.5K");
@@ -82,9 +90,34 @@
     EXPECT_EQ(all[0]->RewardType(), RewardType::Skin);
     EXPECT_EQ(dynamic_cast<const CurrencyRewardData*>(all[1].get())->Amount, 999);
     EXPECT_EQ(dynamic_cast<const CurrencyRewardData*>(all[2].get())->Amount, 5);
+    // The list holds the configured objects themselves: gathering it copies no reward data.
+    ASSERT_EQ(set.currencyRewards.size(), 2u);
+    EXPECT_EQ(all[0], skin.GetRewardData());
+    EXPECT_EQ(all[1], set.currencyRewards[0]);
+    EXPECT_EQ(all[2], set.currencyRewards[1]);
+    EXPECT_EQ(set.GetAllRewardDatas(), all) << "the same objects on every call";
     EXPECT_EQ(set.MainRewardTitle(), "Plum");
     EXPECT_TRUE(set.useCustomSingleRewardTemplate);
     EXPECT_EQ(set.customSingleRewardTemplate, "Custom");
+}
+
+TEST_F(TierRewardsConfigTest, ReadingALoadedSetAgainKeepsTheObjectAndLeavesTheStoreClean) {
+    auto* set = engine::AssetRegistry::Load<TierRewardsConfig>("Components/BattlePass/Tiers/Free/Tier03");
+    ASSERT_NE(set, nullptr);
+    const auto rewardCount = set->GetAllRewardDatas().size();
+    int changes = 0;
+    set->OnValueChanged.Subscribe([&](const auto&) { ++changes; });
+    // With OnFlush a write stays visible as a dirty store. What the start of the run stored is
+    // flushed first, so that only the reads below could make the store dirty.
+    engine::StoredSettings::SetSavePolicy(engine::StoredSettings::SavePolicy::OnFlush);
+    ASSERT_TRUE(engine::StoredSettings::Flush());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(engine::AssetRegistry::Load<TierRewardsConfig>("Components/BattlePass/Tiers/Free/Tier03"), set);
+        EXPECT_FALSE(set->IsClaimed());
+        EXPECT_EQ(set->GetAllRewardDatas().size(), rewardCount);
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(engine::StoredSettings::IsDirty()) << "reading stores nothing";
 }
 
 TEST_F(TierRewardsConfigTest, TheClaimedFlagIsStoredAndReadBackAndADamagedValueReadsUnclaimed) {
@@ -100,10 +133,14 @@
     EXPECT_EQ(nlohmann::json::parse(engine::StoredSettings::GetString(set->key())), nlohmann::json({{"isClaimed", true}}));
 
     // The next run reads it back; a damaged value falls back to unclaimed.
+    engine::StoredSettings::SetSavePolicy(engine::StoredSettings::SavePolicy::OnFlush);
+    ASSERT_TRUE(engine::StoredSettings::Flush());
     engine::AssetRegistryTestAccess::Clear();
+    EXPECT_EQ(engine::AssetRegistry::Find("Components/BattlePass/Tiers/Free/Tier03"), nullptr);
     // The emptied registry makes Load build the set again; without the clear it would hand back
     // the object whose flag was just set, and the store would not be tested.
     EXPECT_TRUE(engine::AssetRegistry::Load<TierRewardsConfig>("Components/BattlePass/Tiers/Free/Tier03")->IsClaimed());
+    EXPECT_FALSE(engine::StoredSettings::IsDirty()) << "loading a claimed set changes nothing in the store";
     // Written before Tier04 is loaded again, so that the load meets the bad text.
     engine::StoredSettings::SetString("BattlePass/Free/Tier04", "{not json");
     EXPECT_FALSE(engine::AssetRegistry::Load<TierRewardsConfig>("Components/BattlePass/Tiers/Free/Tier04")->IsClaimed());
